When the input is standard input, a named pipe or a device, velmor copies the whole stream into a temporary file before it checks the output path or looks for ffmpeg and velmor.so. A mistake that has nothing to do with the input is therefore reported only after a possibly very long copy. Report those problems, and ask whether to replace an existing output, before reading any of the stream; its writer may then see the pipe close early. If a file appears at the output's name during the copy, it must still be asked about or refused before conversion starts. Ordinary file inputs behave as today.

In `convert`, a streamed input goes through a fixed sequence today: `mkstemp` makes the temporary file, `spool` copies the stream into it until the stream ends, and only then does `convertFile` run on that file. The first things `convertFile` does are `checkPaths`, `programExists("ffmpeg")` and `findPluginDirectory`. None of these depends on what the stream holds, yet all of them wait for its last byte.

Take `velmor - out.mkv` fed with 4 GiB through a pipe, on a machine without ffmpeg. Under the present lines, 4 GiB are written to the temporary folder, `convertFile` then reports "ffmpeg is needed to read and write files", and the copy is unlinked. Under the new lines the same message comes after an empty temporary file is made and before the first `read`. If the writer is a live source that never closes its end, the present code never reaches that message at all unless something else stops the copy.

The cause is that `convertFile` mixes two kinds of work: checks that need only names and the installation, and work that needs the input's bytes, starting with `probeInput`. The natural place to split it is right before the probe. I put the first half into `prepare`, which fills a `Preparation` with the sequence flag, the `OutputTarget` and the plug-in folder, and the second half into `convertPrepared`. `convertFile` becomes one call after the other, so an ordinary file gets the same checks in the same order with the same messages.

The obvious shortcut would be to call the checks early in `convert` and leave `convertFile` alone, so that they run a second time after the copy. That is wrong because `checkPaths` can ask a terminal whether to replace an existing output, and the user would then be asked twice. Passing the answer along in `Preparation` avoids this.

`checkPaths` wants the input to be readable, so it needs a file name that exists. This is why the temporary file is still made first and `prepare` gets its name while the file is empty. The `access` test that decides about numbered pictures also sees an existing file, as it does today. I assume that `checkPaths` does not object to an input of zero bytes, since its description speaks only of readability. That still has to be checked in its implementation.

One more assumption deserves a look. When standard input is the stream, a replacement question must not take its answer from descriptor 0, because the video's bytes are now still waiting there. The `Overwrite` comment says that a terminal is asked and anything else is refused, so a piped standard input is probably refused without being read. For a named pipe given by path, with a terminal on standard input, the question now comes before the copy, which is when the user is still there to answer it.

Checking early opens a gap that the present order does not have. Today the output's name is examined after the copy, so a file that appeared there during a long copy is asked about or refused before any conversion. If the early result were simply trusted, `target.exists` would still be false, and `finishOutput`, which treats a file that appeared meanwhile as someone else's, would probably turn the result away after all the work was done. With `-y` that would be worse, because the user has already agreed to the replacement.

`checkNewcomer` closes this gap. After the copy, if the output is a file that did not exist before and `access` now finds something at its name, it resets the target and runs `checkPaths` again. For example, suppose `out.mkv` is absent at the start and created by another program halfway through the copy. The present code sees it in its only `checkPaths` call, and the new code sees it in the second one, with the same answer. If nothing appeared, or the file was there from the start and already agreed to, there is no second call and no second question.

I deliberately compare only absence with presence, and not the inode or timestamps in `existing`. A user who agreed to replace that name agreed to whatever sits there, and an output replaced during the conversion itself already poses the same question today. Comparing more fields would also depend on exactly how `existing` is filled, which belongs to `checkPaths`.

The temporary file now has more ways to end: a failed preparation, a signal, a failed copy, a newcomer that is refused, or a finished conversion. Rather than repeat `close` and `unlink` on each path, I give it a small owner, `InputCopy`, in the manner of `RemovedAtEnd`. It remembers separately whether the file was made, because `spool` closes the descriptor and sets it to -1 once the copy is over, while the name must still be removed later. If `mkstemp` failed, nothing is unlinked.

Closing the descriptor at the end of `spool` keeps the present order, where `close(fd)` comes before the conversion. This matters because a descriptor from `mkstemp` is not close-on-exec, so the conversion's child processes would otherwise inherit it. The source is likewise still closed before `convertPrepared`, unless it is velmor's own standard input.

The precedence of failures after the copy stays as it is: a caught signal gives 128 plus its number, then a copy problem is reported, and only then does the conversion go on. What changes is that a path or installation problem now wins over a read error, because it is found first. The writer changes too: when velmor gives up early, the reading end closes, and a program still writing usually gets SIGPIPE or a write error. For a stream nobody is going to convert, that is the right outcome.

I leave `claimTemporary` where it is, after the probe. Moving it forward would create the output's temporary file for inputs that turn out not to be videos, and it would change which message an ordinary file gets when both the input and the output folder are bad.

A test should hold a pipe open without writing anything, run velmor with a `PATH` that lacks ffmpeg, and expect the ffmpeg message and a failing status while the writer is still open; the present code would block there. The same setup with `-n` and an existing output should be refused just as promptly. A third case creates the output during the copy and expects the refusal before conversion, or a replacement with `-y`. Each case should also find no `velmor-stdin-` file left in the temporary folder.

@@ -1,6 +1,7 @@
-// A file's conversion, step by step: check the paths, find the plug-in,
-// probe, plan the ffmpeg job, take out cover art, run, finish the output.
-// Input that cannot be read twice is spooled to a temporary file first.
+// A file's conversion, step by step: check the paths, find ffmpeg and the
+// plug-in, probe, plan the ffmpeg job, take out cover art, run, finish the
+// output. Input that cannot be read twice is spooled to a temporary file
+// before the probe, once the checks that need none of it have passed.
 #include "convert.h"
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 #include "sizes.h"
 
 namespace {
+
+// What is settled before any of the input is read.
+struct Preparation {
+    bool sequence = false; // the input names numbered pictures
+    OutputTarget target;
+    std::string pluginDir; // where velmor.so is
+};
 
 // The cover pictures' files, gone when the conversion ends however it ends.
 struct RemovedAtEnd {
@@ -71,9 +79,21 @@
     return name == "-" || name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
 }
 
-// Copies the input from `source` into `fd` (the file `name`) until it ends
-// or a signal comes; "" or what went wrong.
-std::string spool(const Options& o, int source, int fd, const std::string& name) {
+// The temporary file a stream is copied into: made empty, filled by spool,
+// gone when the conversion ends however it ends.
+struct InputCopy {
+    std::string name = temporaryFolder() + "/velmor-stdin-XXXXXX";
+    int fd = mkstemp(name.data()); // open until the copy is done
+    const bool made = fd >= 0;     // when not, errno says why
+    ~InputCopy() {
+        if (fd >= 0) close(fd);
+        if (made) unlink(name.c_str());
+    }
+};
+
+// Copies the input from `source` into `copy` until it ends or a signal
+// comes, and closes the copy; "" or what went wrong.
+std::string spool(const Options& o, int source, InputCopy& copy) {
     std::vector<char> buffer(kReadPiece);
     std::string problem;
     for (;;) {
@@ -82,11 +102,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) problem = "cannot read " + o.input + ": " + std::strerror(errno);
         if (n <= 0) break;
-        if (!writeFully(fd, buffer.data(), static_cast<std::size_t>(n))) {
-            problem = "cannot keep " + o.input + " in " + name + ": " + std::strerror(errno);
+        if (!writeFully(copy.fd, buffer.data(), static_cast<std::size_t>(n))) {
+            problem = "cannot keep " + o.input + " in " + copy.name + ": " + std::strerror(errno);
             break;
         }
     }
+    close(copy.fd); // the conversion opens the file by its name
+    copy.fd = -1;
     return problem;
 }
 
@@ -99,6 +121,32 @@
                            " was not written",
                        128 + caughtSignal);
     return fault.empty() ? 0 : failure("cannot write " + o.output + ": the file ffmpeg wrote " + fault);
+}
+
+// The checks that need nothing of what the input holds: the paths, ffmpeg
+// and velmor.so. 0 with `p` filled, or an exit status.
+int prepare(const Options& o, const std::string& source, Preparation& p) {
+    // A name like f%03d.png that is no file names numbered pictures.
+    p.sequence = isPictureSequence(source) && access(source.c_str(), F_OK) != 0;
+    if (const int rc = checkPaths(o, source, p.sequence, p.target)) return rc;
+    if (!programExists("ffmpeg"))
+        return failure("ffmpeg is needed to read and write files; install ffmpeg "
+                       "(apt-get install ffmpeg), or use --raw");
+    std::string looked;
+    p.pluginDir = findPluginDirectory(looked);
+    if (p.pluginDir.empty())
+        return failure("cannot find velmor.so, the filter for ffmpeg (looked in " + looked +
+                       "); build it (cmake --build build --target velmor_frei0r) or install it");
+    return 0;
+}
+
+// After the copy of a stream, which may have been long: a file that came to
+// the output's name meanwhile is asked about or refused like one that was
+// there from the start. 0 or an exit status.
+int checkNewcomer(const Options& o, const std::string& source, Preparation& p) {
+    if (p.target.toStdout || p.target.exists || access(o.output.c_str(), F_OK) != 0) return 0;
+    p.target = OutputTarget{};
+    return checkPaths(o, source, p.sequence, p.target);
 }
 
 } // namespace
@@ -126,22 +174,15 @@
     return {};
 }
 
-int convertFile(const Options& o, const std::string& source) {
-    OutputTarget target;
-    // A name like f%03d.png that is no file names numbered pictures.
-    const bool sequence = isPictureSequence(source) && access(source.c_str(), F_OK) != 0;
-    if (const int rc = checkPaths(o, source, sequence, target)) return rc;
-    if (!programExists("ffmpeg"))
-        return failure("ffmpeg is needed to read and write files; install ffmpeg "
-                       "(apt-get install ffmpeg), or use --raw");
-    std::string looked;
-    const std::string pluginDir = findPluginDirectory(looked);
-    if (pluginDir.empty())
-        return failure("cannot find velmor.so, the filter for ffmpeg (looked in " + looked +
-                       "); build it (cmake --build build --target velmor_frei0r) or install it");
+namespace {
+
+// The conversion once prepared, from the probe to the finished output; 0 or
+// an exit status.
+int convertPrepared(const Options& o, const std::string& source, Preparation& p) {
+    OutputTarget& target = p.target;
     const std::string inputName = "file:" + source;
     MediaInfo media;
-    if (const int rc = probeInput(o, inputName, sequence, media)) return rc;
+    if (const int rc = probeInput(o, inputName, p.sequence, media)) return rc;
 
     if (const int rc = claimTemporary(o, target)) return rc;
     const std::string coverPrefix =
@@ -162,12 +203,12 @@
         for (const auto& a : job.decoderArgs) line += (line.empty() ? "" : " ") + a;
         if (!line.empty()) line += " | velmor | ";
         for (const auto& a : job.args) line += (line.empty() ? "" : " ") + a;
-        std::fprintf(stderr, "velmor: FREI0R_PATH=%s %s\n", pluginDir.c_str(), line.c_str());
+        std::fprintf(stderr, "velmor: FREI0R_PATH=%s %s\n", p.pluginDir.c_str(), line.c_str());
     }
 
     const RemovedAtEnd covers{job.covers};
     std::string error = takeOutCovers(job.covers, inputName);
-    const RunResult run = error.empty() ? runJob(o, job, pluginDir, error) : RunResult{};
+    const RunResult run = error.empty() ? runJob(o, job, p.pluginDir, error) : RunResult{};
     int rc = !error.empty() ? failure(error) : reportRun(o, job, run, target.temporary);
     if (rc == 0 && !target.toStdout) rc = checkWritten(o, target);
     if (rc != 0 || target.toStdout) {
@@ -175,6 +216,14 @@
         return rc;
     }
     return finishOutput(o, target);
+}
+
+} // namespace
+
+int convertFile(const Options& o, const std::string& source) {
+    Preparation p;
+    if (const int rc = prepare(o, source, p)) return rc;
+    return convertPrepared(o, source, p);
 }
 
 int convert(const Options& o) {
@@ -188,15 +237,17 @@
     if (source < 0) return failure("cannot read " + o.input + ": " + std::strerror(errno));
     if (isatty(source))
         return failure(o.input + " is a terminal; pipe a video into velmor instead");
-    std::string name = temporaryFolder() + "/velmor-stdin-XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return failure("cannot keep " + o.input + " in " + name + ": " + std::strerror(errno));
-    const std::string problem = spool(o, source, fd, name);
-    close(fd);
+    InputCopy copy;
+    if (!copy.made)
+        return failure("cannot keep " + o.input + " in " + copy.name + ": " + std::strerror(errno));
+    // The copy lasts as long as the stream does: whatever stops the
+    // conversion without a look at the input is told before it.
+    Preparation p;
+    int rc = prepare(o, copy.name, p);
+    const std::string problem = rc == 0 ? spool(o, source, copy) : "";
     if (!ours) close(source);
-    const int rc = caughtSignal ? 128 + caughtSignal
-                   : problem.empty() ? convertFile(o, name)
-                                     : failure(problem);
-    unlink(name.c_str());
-    return rc;
-}
+    if (rc == 0 && caughtSignal) rc = 128 + caughtSignal;
+    if (rc == 0 && !problem.empty()) rc = failure(problem);
+    if (rc == 0) rc = checkNewcomer(o, copy.name, p);
+    return rc != 0 ? rc : convertPrepared(o, copy.name, p);
+}
